The mDNS record tests judge our answers mostly by one or two record types. The known-answer check tries just the SRV record and looks at the number of records left, the rival data in the conflict and tie-break checks is an address, and the IPv6 record is checked by type but not by content. A mistake in how the responder treats SRV, TXT or AAAA data could pass unnoticed. Please have the tests cover known answers, conflicts and tie-breaks for each record type we announce, with the existing checks kept, and make sure one-shot replies really carry the records.

The records of one gateway are a PTR, an SRV, a TXT and one A or AAAA per address. The responder's decisions about received messages depend on comparing the data of these types, and each type keeps its data in a different field: a port and target for SRV, strings for TXT, raw bytes for addresses. A comparison that forgets one field is an easy mistake to make, so I want the tests to vary each of them.

The known-answer check shows the weakness most clearly. It takes `records[1]`, the SRV, gives it a TTL of 60 or 59, and compares only `answers.size()` with `kept`. With TTL 60 the expected size is 4 of 5. If `AnswersFor` left out the A record instead of the known SRV, the size would still be 4 and the check would pass.

The conflict table has the same narrowness. Its one conflicting case is another address for our host name. The other cases are our own record in different letter case, a goodbye, a shared PTR and another host's name, and all of them expect no conflict. The declaration of `Conflicts` promises a verdict for A, AAAA, SRV and TXT, yet a version that ignored an SRV with a foreign port would satisfy this table.

The tie-break check builds the rival's records through `theirs_for`, which accepts only an IP text. The comparisons with 192.168.1.21, 192.168.1.19 and 192.168.1.20 are therefore decided by an IPv4 address. Neither the port nor the TXT strings can differ there, so those comparisons say nothing about how such data is ordered.

I want one shared source of rival data instead of separate variants in each test. `Rivals()` gives, for each record except the PTR, a copy with lesser data and a copy with greater data, along with the index of our own record. The PTR stays out because many hosts may hold one under the shared service name, so a different target there is legitimate. The existing conflict table already has a case for that.

The values are chosen so that the order is certain. The SRV port is 8079 or 8081 against 8080. For TXT, "path=." and "path=0" have the same length as "path=/", and the three final characters are neighbours in ASCII, so the length byte cannot decide the result. The last byte of the IPv6 address becomes 4 or 6 against 5.

For the A record the lesser last byte is 0x13, which is 19, and the greater one is 0xC8, which is 200. Ours is 20. I prefer 200 to 21 here because 0xC8 read as a signed char is -56, which would sort below 20. The tie-break of RFC 6762 treats the bytes as unsigned, and 21 cannot show the difference between the two readings.

To find out which records an answer holds, I count matches with `dns::SameRecord`. It compares owner, type and canonical data with the class and TTL normalised. That suits both the ordinary answers and the one-shot reply, where class and TTL are rewritten. Comparing by position would be shorter, but it would also fix an order that `AnswersFor` does not promise. `std::count_if` needs the `<algorithm>` header.

With this helper the known-answer loop runs over all five records. For the A record with TTL 60 the answers must number 4, contain no A record, and contain each other record once. With TTL 59 all five must be there once. The SRV takes its turn in the same loop with the same two TTLs and the same expected sizes, so nothing checked today is lost.

Two more known-answer cases follow from the same rule. A known record with our name but a rival's data, such as an SRV with port 8081 and TTL 120, is not one of our records and must hold nothing back, so the answer still has 5 records. A query that already knows all our records at their full TTL must get an empty answer.

For conflicts I prefer to extend the existing table, because its loop already tries each record in both the answer and the authority section. The table has to become a `std::vector`, and `what` a `std::string`, so that generated cases can join the five written ones. Each rival type contributes our own record, lesser data and greater data, plus a goodbye and a record under a foreign name, and only the lesser and greater data conflict. Our own SRV with its target in other letter case also belongs there, since `CanonicalRecord` is declared to lower that target.

In the tie-break the rival sends our full set with one record replaced. Greater data must make us lose, and lesser data must not. Mixed sets matter as well. A rival with SRV port 8079 and last address byte 200 loses the instance name but wins the host name, and since `LosesTieBreak` is true when we lose for any name, we lose. The reverse pairing must give the same result.

Within one name the first difference settles the matter. The A and AAAA records both belong to the host name, and A sorts first because its type is 1 against 28. So a rival with the lesser A and the greater AAAA does not beat us. I leave out the matching case for TXT and SRV: their sorted order is the opposite of their order in `Records()`, and that would be a test of sorting rather than of data.

Two smaller gaps belong to the same work. The IPv6 record in the list from `MakeRecords` is checked only for its type, so I pin its sixteen bytes, 0xFD followed by fourteen zero bytes and 0x05, and I check that SRV and TXT stand under the instance name and the addresses under the host name. In the one-shot reply, the loop over `reply.answers` passes without checking anything if the list is empty. Requiring the full size first, and each record once, gives that loop something to work on.

@@ -7,6 +7,8 @@
  */
 #include "internal/discovery/mdns_records.h"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "internal/discovery/responder.h"
@@ -21,6 +23,42 @@
 }
 
 std::vector<dns::Record> Records() { return *MakeRecords("plant-01", {E("192.168.1.20"), E("fd00::5", "ipv6")}); }
+
+// How many of the records match the wanted one in owner, type and data; TTL and flush bit don't count.
+auto CountOf(const std::vector<dns::Record>& records, const dns::Record& wanted) {
+  return std::count_if(records.begin(), records.end(),
+                       [&](const dns::Record& r) { return dns::SameRecord(r, wanted); });
+}
+
+// Two copies of one of our records with another host's data: one sorts below ours, one above.
+struct Rival {
+  const char* what;
+  size_t index;  // of our record in Records
+  dns::Record lesser;
+  dns::Record greater;
+};
+
+// A Rival for each record under a name that only one host may hold, so for all but the PTR.
+std::vector<Rival> Rivals() {
+  const auto records = Records();
+  std::vector<Rival> rivals = {
+      {"SRV", 1, records[1], records[1]},
+      {"TXT", 2, records[2], records[2]},
+      {"A", 3, records[3], records[3]},
+      {"AAAA", 4, records[4], records[4]},
+  };
+  rivals[0].lesser.port = 8079;
+  rivals[0].greater.port = 8081;
+  // '.', '/' and '0' are neighbours in ASCII, and the equal length leaves the decision to them.
+  rivals[1].lesser.txt[1] = "path=.";
+  rivals[1].greater.txt[1] = "path=0";
+  // 19 and 200 against 20; 200 is the greater one only when bytes are compared unsigned.
+  rivals[2].lesser.address.back() = '\x13';
+  rivals[2].greater.address.back() = '\xC8';
+  rivals[3].lesser.address.back() = '\x04';
+  rivals[3].greater.address.back() = '\x06';
+  return rivals;
+}
 
 TEST(MDNSResponder, LabelsAreCheckedAndLowerCased) {
   auto r = Responder::New("Plant-01");
@@ -71,6 +109,12 @@
   EXPECT_EQ(records[3].type, dns::kTypeA);
   EXPECT_EQ(records[3].address, std::string("\xC0\xA8\x01\x14", 4));
   EXPECT_EQ(records[4].type, dns::kTypeAAAA);
+  EXPECT_EQ(records[4].address, "\xFD" + std::string(14, '\0') + "\x05");
+  // SRV and TXT stand under the instance name, the addresses under the host name.
+  for (size_t i = 1; i < records.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(records[i].name, i < 3 ? "plant-01._amblen-trellan._tcp.local." : "plant-01.trellan.local.");
+  }
   EXPECT_EQ(records[5].type, dns::kTypeA);  // IPv4-mapped
   EXPECT_EQ(records[5].address, std::string("\x0A\x00\x00\x01", 4));
   for (const auto& r : records) EXPECT_EQ(r.ttl, 120u);
@@ -126,20 +170,39 @@
   EXPECT_TRUE(AnswersFor(query("plant-02.trellan.local.", dns::kTypeA), records).empty());
   EXPECT_TRUE(AnswersFor(query("plant-01.trellan.local.", dns::kTypeA, 3), records).empty());  // class CH
 
-  // Half of 120 is 60: a known SRV with TTL 60 is left out, giving 4 of 5 records, and with 59 it
-  // is sent again, giving 5.
-  for (auto [ttl, kept] : {std::pair{60u, records.size() - 1}, std::pair{59u, records.size()}}) {
+  // Half of 120 is 60: a known record with TTL 60 is left out, giving 4 of 5 records, and with 59 it
+  // is sent again, giving 5. Each record takes its turn, and no other may go missing in its place.
+  for (const dns::Record& known : records) {
+    for (auto [ttl, kept] : {std::pair{60u, records.size() - 1}, std::pair{59u, records.size()}}) {
+      SCOPED_TRACE(testing::Message() << "type " << known.type << ", TTL " << ttl);
+      auto q = query("plant-01.trellan.local.", dns::kTypeA);
+      q.answers.push_back(known);
+      q.answers.back().ttl = ttl;
+      const auto answers = AnswersFor(q, records);
+      EXPECT_EQ(answers.size(), kept);
+      for (const dns::Record& r : records) {
+        const bool left_out = &r == &known && ttl == 60u;
+        EXPECT_EQ(CountOf(answers, r), left_out ? 0 : 1);
+      }
+    }
+  }
+  // Another host's data under our name is no answer of ours, so it holds nothing back.
+  for (const Rival& rival : Rivals()) {
+    SCOPED_TRACE(rival.what);
     auto q = query("plant-01.trellan.local.", dns::kTypeA);
-    dns::Record known = records[1];  // the SRV
-    known.ttl = ttl;
-    q.answers.push_back(known);
-    auto answers = AnswersFor(q, records);
-    EXPECT_EQ(answers.size(), kept) << ttl;
-  }
+    q.answers.push_back(rival.greater);
+    EXPECT_EQ(AnswersFor(q, records).size(), records.size());
+  }
+  auto knows_all = query("plant-01.trellan.local.", dns::kTypeA);
+  knows_all.answers = records;
+  EXPECT_TRUE(AnswersFor(knows_all, records).empty());
 
   const dns::Message reply = OneShotReply(query("plant-01.trellan.local.", dns::kTypeA), records);
   EXPECT_EQ(reply.id, 77);
   ASSERT_EQ(reply.questions.size(), 1u);
+  EXPECT_EQ(reply.questions[0].name, "plant-01.trellan.local.");
+  ASSERT_EQ(reply.answers.size(), records.size());
+  for (const auto& r : records) EXPECT_EQ(CountOf(reply.answers, r), 1);
   for (const auto& r : reply.answers) {
     EXPECT_EQ(r.klass, dns::kClassIN);
     EXPECT_EQ(r.ttl, 10u);
@@ -167,16 +230,33 @@
   dns::Record other_name = other_address;
   other_name.name = "plant-02.trellan.local.";
   struct Case {
-    const char* what;
+    std::string what;
     dns::Record record;
     bool conflicts;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {"another address for our host name", other_address, true},
       {"our own record in other letter case", our_own, false},
       {"a goodbye for another address", goodbye, false},
       {"a PTR of the shared service type", other_ptr, false},
       {"another host's name", other_name, false},
   };
+  // The target of an SRV is a name as well, so its letter case doesn't matter either.
+  dns::Record our_srv = records[1];
+  our_srv.target = "PLANT-01.Trellan.Local.";
+  cases.push_back({"our own SRV with its target in other letter case", our_srv, false});
+  for (const Rival& rival : Rivals()) {
+    const std::string type = rival.what;
+    cases.push_back({type + " of our own", records[rival.index], false});
+    cases.push_back({type + " with lesser data", rival.lesser, true});
+    cases.push_back({type + " with greater data", rival.greater, true});
+    dns::Record gone = rival.greater;
+    gone.ttl = 0;
+    cases.push_back({type + " with other data in a goodbye", gone, false});
+    dns::Record elsewhere = rival.greater;
+    elsewhere.name = "other-" + elsewhere.name;
+    cases.push_back({type + " with other data under a foreign name", elsewhere, false});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Conflicts(with(c.record), records), c.conflicts);
@@ -196,6 +276,32 @@
   EXPECT_TRUE(LosesTieBreak(theirs_for("192.168.1.21"), ours));
   EXPECT_FALSE(LosesTieBreak(theirs_for("192.168.1.19"), ours));
   EXPECT_FALSE(LosesTieBreak(theirs_for("192.168.1.20"), ours));  // the same data loses nothing
+
+  // The same for each type of record: the rival sends our full set with one record replaced.
+  const auto full = Records();
+  const auto rivals = Rivals();
+  for (const Rival& rival : rivals) {
+    SCOPED_TRACE(rival.what);
+    auto theirs = full;
+    theirs[rival.index] = rival.greater;
+    EXPECT_TRUE(LosesTieBreak(Probe(theirs).authorities, full));
+    theirs[rival.index] = rival.lesser;
+    EXPECT_FALSE(LosesTieBreak(Probe(theirs).authorities, full));
+  }
+  // Instance name (SRV) and host name (A) are decided apart, and one lost name is enough.
+  auto mixed = full;
+  mixed[1] = rivals[0].lesser;
+  mixed[3] = rivals[2].greater;
+  EXPECT_TRUE(LosesTieBreak(Probe(mixed).authorities, full));
+  mixed[1] = rivals[0].greater;
+  mixed[3] = rivals[2].lesser;
+  EXPECT_TRUE(LosesTieBreak(Probe(mixed).authorities, full));
+  // A and AAAA share the host name. The A sorts first, so the greater AAAA behind it is too late.
+  mixed = full;
+  mixed[3] = rivals[2].lesser;
+  mixed[4] = rivals[3].greater;
+  EXPECT_FALSE(LosesTieBreak(Probe(mixed).authorities, full));
+
   // With equal data so far, the side with more records wins.
   auto more = *MakeRecords("plant-01", {E("192.168.1.20"), E("192.168.1.30")});
   EXPECT_TRUE(LosesTieBreak(Probe(more).authorities, ours));
